After 60 failed attempts the main window's timer stops trying to set up dial-up. From then on each tick only repeats the failure text, even if the cause, such as a busy system service, has gone away. Dial-up data then stays unavailable while the session continues.

Please keep trying at a slow pace after the quick attempts are used up, about once a minute, and not while a call is in use. When a late attempt succeeds, the data pane must no longer say that data is disabled. The quick attempts and the failure texts should stay as they are.

`TickDunRetry` calls `InitDUN()` only while `m_nDunRetries` is below `kDunRetryLimit`, which is 60. Each failure raises the counter by one, and a success sets it to 0. Once the counter is 60, the function always takes the else branch, which only builds the failure texts. Nothing in that branch changes the counter, so this function never reaches `InitDUN()` again unless other code resets `m_nDunRetries`. At a timer period of 500 ms, the 60 quick attempts cover about 30 seconds plus the time the calls themselves take. A cause that lasts longer than that costs the user dial-up data for much longer than the cause exists.

Raising the limit would be the smallest change, but it is the wrong one. The main window's thread would call `InitDUN()` on every tick for longer, and the user would wait longer for an honest failure text. I therefore keep the quick phase at 60 attempts and add a slow phase behind it, with one attempt every 120 ticks. I derive that number from `kTimerPeriodMs`, so that it remains one minute if the timer period changes.

The slow phase needs something to count with, and `m_nDunRetries` can do it without a new member. Up to 60 it counts failures as before; above 60 it counts the ticks since the last attempt and stops at 180. A file-level counter would be worse, because it could carry an old value into the next session. The counter in the window probably starts again from 0 when a session opens, since the quick phase already depends on that. I should check that other code does not expect the value to rest at exactly 60.

With the counter at 60, the present lines skip `InitDUN()` and leave it at 60 on every tick. Under the new lines the same tick raises it to 61, makes no attempt and builds the same texts as before. With the counter at 179, the tick raises it to 180, so an attempt is due. The counter goes back to 60 and `InitDUN()` runs. If that fails, the failure texts are built again and the next attempt comes 120 ticks later; if it succeeds, the counter becomes 0.

I put the counter back to 60 before the call and not after it. `InitDUN()` may have side effects on the session, and a value written afterwards could overwrite a reset that happened during the call. The slow phase also waits while the manager is in `StateInUse`, because it can last as long as the session and would otherwise touch the dial-up configuration in the middle of a call. The counter then stays at 180, so the first tick after the call makes the attempt. The quick phase ignores the call state, as it does today.

A late success needs one step that an early one does not. The failure branch loads `IDS_DATA_DISABLED` for the data pane, and the success path returns before anything replaces that text. In the quick phase this does no harm, because the text for the pane is still empty there. After the slow phase I therefore hand the pane the empty `strDialUp` before returning. The idle text is probably restored by `InitDUN()` itself, since a success after a few quick failures relies on the same path. That still has to be checked, as does whether `InitDUN()` writes a pane text of its own that must survive.

The boundary between the phases must not move. I take `bGaveUp` from the counter before the attempt, so the 60th failure still produces the progress text, and the failure texts begin on the following tick, exactly as now. `DunRetryIdleText` keeps its signature and its results, so the existing test of its texts is not affected.

Tests should start with the counter at 60 and check that 119 ticks make no attempt and that the 120th makes one. Further cases are a failed slow attempt, which must leave the counter at 60, and a successful one, which must leave it at 0 with an empty pane text. A last case holds the manager in `StateInUse` past the minute and expects the attempt on the first tick after the call ends.

@@ -32,11 +32,23 @@
 // After the start-up, one open attempt every this many ticks.
 const int kOpenEveryTicks = 4;
 const int kDunRetryLimit = 60;
+// After that many failures, one slow try a minute, counted in ticks.
+const int kDunSlowRetryTicks = 60000 / CDlgKetrel::kTimerPeriodMs;
 const int kCarrierShortText = 2;
 const int kHeartbeatTicks = 20;
 const int kHeartbeatProbes = 2;
 const int kHeartbeatLostMs = 10000;
 const DWORD kSaveEveryMs = 30000;
+
+// Whether this tick tries the dial-up set-up. Up to the limit nRetries
+// counts the failures, above it the ticks since the last try. A slow try
+// that falls due during a call waits for the call's end.
+bool IsDunTryDue(int nRetries, bool bCallInUse)
+{
+    if (nRetries < kDunRetryLimit)
+        return true;
+    return nRetries >= kDunRetryLimit + kDunSlowRetryTicks && !bCallInUse;
+}
 
 }  // namespace
 
@@ -140,6 +152,9 @@
     PostMessage(UM_OPENMODEM, 0, 0);
 }
 
+// Tries the dial-up set-up on every tick at first. Once those tries have
+// failed, the windows say so, and a slow try now and then finds out
+// whether the cause has gone.
 void CDlgKetrel::TickDunRetry()
 {
     if (!m_bDunInitPending || DunSetupDone())
@@ -147,14 +162,29 @@
     CPreferences& prefs = g_pAppData->m_prefs;
     CString strIdle;
     CString strDialUp;
-    if (m_nDunRetries < kDunRetryLimit) {
+    const bool bGaveUp = m_nDunRetries >= kDunRetryLimit;
+    if (bGaveUp && m_nDunRetries < kDunRetryLimit + kDunSlowRetryTicks)
+        m_nDunRetries++;
+    const bool bCallInUse = m_pConnMgr->GetConnState() == CObjConnMgr::StateInUse;
+    if (IsDunTryDue(m_nDunRetries, bCallInUse)) {
+        // The next slow try is counted from this one.
+        if (bGaveUp)
+            m_nDunRetries = kDunRetryLimit;
         LOG("calling InitDUN()...", LOW);
         if (InitDUN()) {
             m_nDunRetries = 0;
-            return;
-        }
-        m_nDunRetries++;
-        LOGV("--InitDUN fail #%i", ERR, m_nDunRetries);
+            // After a late success the pane still says that data is disabled.
+            CDataPane* pLatePane = bGaveUp ? GetDataPane() : NULL;
+            if (pLatePane)
+                pLatePane->SetDialUpStatusText(strDialUp);
+            return;
+        }
+        if (!bGaveUp) {
+            m_nDunRetries++;
+            LOGV("--InitDUN fail #%i", ERR, m_nDunRetries);
+        }
+    }
+    if (!bGaveUp) {
         strIdle = DunRetryIdleText(m_nDunRetries, false, false);
     } else {
         bool bShort = prefs.m_pri.m_nCarrierId == kCarrierShortText || prefs.m_pri.m_bBranding;
